The main window's menu test does not pin down which window a command opens. For the report designer it only counts that some dialog appeared, and for About it checks the type of the dialog but not that it is the application's own About window. When one command shows nothing, its leftover expectation is also used up by the next command, so the wrong command appears to fail. We want these checks to identify the window and name the command at fault. We also want coverage for opening Options and About a second time, and for leaving About without following its link.

The menu test queues a handler with `ui.expectModal`, triggers the command on the next line, and then looks at what the handler recorded. It does this three times, for `mniDBLocation`, `mniReport` and `mniAbout`, and the three handlers differ in how much they check. The options case stores the dialog and compares it with `windows.frmOptions()`. The designer case takes an unnamed `QDialog *` and only increments `designerOpened`. The About case uses a `dynamic_cast` to `TfrmTarvoAbout`, which proves the type but not the object.

The designer case is the weakest. Suppose `mniReport` were wired to the options dialog by mistake. Under the present lines the handler ignores its argument, `designerOpened` becomes 1, and `EXPECT_EQ(designerOpened, 1)` passes. Only the check on the designer's open folder could still notice, and that check concerns a path rather than the window on the screen. With the new lines the handler receives the form, and `EXPECT_NE(form, &windows.frmOptions())` fails.

The second problem is how a failure spreads. `ScriptedInteraction` consumes its expectations in order. Suppose `mniDBLocation` shows nothing. `shownOptions` stays null and its check fails, which is right, but the handler stays in the queue. When `mniReport` is triggered next, its form goes to the options handler, so `designerOpened` is still 0 and the designer is reported as broken too. One fault then shows up as failures for all three commands, and the later ones point at the wrong command.

The second problem comes from a split: queueing the expectation and triggering the command are separate statements that each test has to pair by hand. I therefore put them in one fixture function, `showByCommand`, which takes the command's name and the handler to run on the form. It calls `ui.verify()` straight after the trigger. That function fails the test for every expectation still queued and then forgets them, which gives me both the failure and the clean queue. In the example above, the options command now fails inside its own call, and the designer's handler receives the designer's form.

Dropping the leftover handler also matters for lifetime. The lambda that the helper queues captures `whileShown` by reference, and that reference is only good until the helper returns. If the lambda stayed in the queue, a later modal form would call it through a dangling reference. The `verify()` call closes that hole, and I say so in a comment, because otherwise the line looks like a redundant check that someone could tidy away. The cost is that a caller cannot queue other expectations in advance and have them survive the call. No test here needs to do that.

`SCOPED_TRACE(name)` at the top of the helper makes a failure raised during the call carry the command's name, including failures inside the handler. The helper also returns early when `command` gives back null. `command` has already recorded a failure at that point, so a missing component ends as an ordinary test failure for these three commands instead of a null dereference at `trigger()`. The early return comes before `expectModal`, so nothing is queued for a command that does not exist.

I considered having the helper return the dialog that was shown, which would make the call sites shorter. That suits the options and About windows, which `ApplicationWindows` owns for the whole run. The designer's window is probably created for each opening, so a returned pointer could refer to a destroyed object. Passing a handler keeps every look at the form inside the time it is shown, and it matches the shape that `expectModal` already has. The helper also checks `form->isVisible()` before running the handler, which gives meaning to the later check that About is hidden after `bOK` is clicked.

For the identity checks, About is compared with `windows.frmTarvoAbout()`, in the same way that Options is already compared with its own form. For the designer there is no accessor to compare with, so I state what can be stated: it is neither the options dialog nor the About window. I keep the counter and the folder check as they are, because they pin other facts.

Opening a window twice deserves its own test. Options and About are created once with the other windows, so a second choice of the command must show the same object again after it has been hidden. The new test runs two turns, and in each it checks the identity of both forms and that they are hidden afterwards. About is left through `bOK`, as a user would leave it. I leave the designer out of the loop, since its state between two openings is a separate question that this test should not settle by accident.

The present About case emits `linkActivated` and then expects exactly one opened URL. It does not cover a user who opens About and only presses OK. A small separate test checks that `openedUrls()` is empty both while About is shown and after `bOK` is clicked. If showing the window or closing it ever opened the address by itself, this test would say so directly, without a count that also includes a real click.

One more check becomes sharper along the way. The test ends by triggering `Close1` and expecting the main window to be hidden, which would also hold if the window had already vanished while the dialogs were open. I add an expectation that it is visible just before the trigger, so the final check shows the effect of `Close1` itself. The existing expectations all stay, and the one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -35,6 +36,25 @@
         auto *action = qobject_cast<QAction *>(windows.frmMain().findComponent(QString::fromLatin1(name)));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // Triggers a menu command that is expected to show one form modally. `whileShown` runs on that
+    // form while it is visible; the form is hidden again afterwards. If the command is missing or
+    // shows no form, this records a failure that names the command.
+    void showByCommand(const char *name, const std::function<void(QDialog *)> &whileShown)
+    {
+        SCOPED_TRACE(name);
+        QAction *action = command(name);
+        if (!action)
+            return;
+        ui.expectModal([&](QDialog *form) {
+            EXPECT_TRUE(form->isVisible());
+            whileShown(form);
+        });
+        action->trigger();
+        // Fails when no form was shown, and drops the queued handler: it refers to `whileShown`,
+        // which must not be used after this call, and the next command must not consume it.
+        ui.verify();
     }
 
     ScriptedInteraction ui;
@@ -76,19 +96,23 @@
     QDialog *shownOptions = nullptr;
     // The handler receives the dialog that is shown, so the test can check that it is the options
     // form.
-    ui.expectModal([&](QDialog *form) { shownOptions = form; });
-    command("mniDBLocation")->trigger();
+    showByCommand("mniDBLocation", [&](QDialog *form) { shownOptions = form; });
     EXPECT_EQ(shownOptions, &windows.frmOptions());
 
     // The designer opens modally on the report as last used, starting in the Report folder.
     int designerOpened = 0;
-    ui.expectModal([&](QDialog *) { ++designerOpened; });
-    command("mniReport")->trigger();
+    showByCommand("mniReport", [&](QDialog *form) {
+        ++designerOpened;
+        // The designer is a window of its own, not one of the menu's other two.
+        EXPECT_NE(form, &windows.frmOptions());
+        EXPECT_NE(form, &windows.frmTarvoAbout());
+    });
     EXPECT_EQ(designerOpened, 1);
     // The expected folder is projectFolder() with "Report" appended directly.
     EXPECT_EQ(windows.frmMain().frxReport.designerOpenFolder(), projectFolder() + QStringLiteral("Report"));
 
-    ui.expectModal([&](QDialog *form) {
+    showByCommand("mniAbout", [&](QDialog *form) {
+        EXPECT_EQ(form, &windows.frmTarvoAbout());
         auto *about = dynamic_cast<TfrmTarvoAbout *>(form);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
@@ -101,11 +125,42 @@
         about->bOK->click();
         EXPECT_FALSE(about->isVisible());
     });
-    command("mniAbout")->trigger();
     ASSERT_EQ(ui.openedUrls().size(), 1u);
     EXPECT_EQ(ui.openedUrls().front(), QUrl(TfrmTarvoAbout::productAddress()));
 
-    // Triggering Close hides the main window.
+    // Triggering Close hides the main window, which the dialogs before it left open.
+    EXPECT_TRUE(windows.frmMain().isVisible());
     command("Close1")->trigger();
     EXPECT_FALSE(windows.frmMain().isVisible());
 }
+
+TEST_F(MainWindowTest, OptionsAndAboutOpenAgain)
+{
+    ASSERT_TRUE(windows.showMainWindow());
+
+    // Both forms are created once for the run, so choosing a command again shows the same form.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        showByCommand("mniDBLocation", [&](QDialog *form) { EXPECT_EQ(form, &windows.frmOptions()); });
+        EXPECT_FALSE(windows.frmOptions().isVisible());
+
+        showByCommand("mniAbout", [&](QDialog *form) {
+            EXPECT_EQ(form, &windows.frmTarvoAbout());
+            windows.frmTarvoAbout().bOK->click();
+        });
+        EXPECT_FALSE(windows.frmTarvoAbout().isVisible());
+        EXPECT_TRUE(windows.frmMain().isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, AboutLeftWithoutFollowingTheLink)
+{
+    ASSERT_TRUE(windows.showMainWindow());
+
+    // Neither showing the window nor pressing OK opens the product's address.
+    showByCommand("mniAbout", [&](QDialog *) {
+        EXPECT_TRUE(ui.openedUrls().empty());
+        windows.frmTarvoAbout().bOK->click();
+    });
+    EXPECT_TRUE(ui.openedUrls().empty());
+}
